The desktop preview test covers the restart only halfway. When the low cut is switched on and a new player takes over, the test looks at that player's window and focus, then ends it. Its sound goes to a file of its own that nobody reads, and no key is pressed while it plays. A second player that dropped the band change, ignored the low cut or stopped following the sliders would still pass. Please have the test check what the second player plays, both when it takes over and after a real key press on a band.

The driver in this test walks one preview through several stages. The last one starts when the low cut is switched on: the test calls heard.NextFile(), clicks Option3(0), and waits until players[0] differs from firstPlayer and the position has passed restartedAt + 1.0. It then calls look(), sets ended and ends the player. So the second player contributes a window place, a title and a focus, and nothing about its sound.

The NextFile call makes the gap easy to see. Its comment says the first player's sound stays as it was heard, which is a good reason for a separate file, but the path of the new file is never kept. The sound checks after the run read firstHeard only. If the second player started with a flat chain, the test would still pass.

The keyboard has a similar gap. The focus check after the restart says that X reports the main window as focused, but the real key press happens only with the first player. The comment at the top promises that keys move the sliders also after a restart, so I want a real key press with the second player as well, followed by a check that the sound changes.

Take a run where restartedAt is 14.0. Today the driver ends the second player once the position passes 15.0, and its file is left unread. With the new stages the driver waits until the position reaches 16.0, calls look(), notes how much sound the file holds, presses the key, and lets the player write more than 1.5 s further before it ends it. If the file holds 1.9 s at the key, the level before it is measured from 0.3 s after the onset to 1.85 s, and the level after it from 2.5 s to 3.3 s.

The main difficulty is placing the key press in the second file. For the first player, positions in the source can be added to the onset, because it begins at the start of the source. The second one takes over at about the position reached, and the exact start is the program's choice, so the same arithmetic would rest on a guess. Reading the start from the player's arguments would tie the test to how the program builds its command line.

The file itself is a better clock. The disk audio driver writes 16-bit samples at the pace a sound card takes them, at the source's rate and channel count, so the file size divided by kRate * 4.0 is the number of seconds written so far. WrittenSeconds does exactly that. I read it just before the key press, so the sound before that point cannot contain the change. Bytes still buffered inside the player can only make the number slightly small, which is harmless for the window before the key and well within the 0.6 s allowed after it.

The same clock decides when to stop. The player is ended only once the file holds more than writtenAtKey + 1.5 seconds, and the last window reaches to writtenAtKey + 1.4, so the measured samples are on disk before the process goes away. WrittenSeconds uses the error_code form of file_size and returns 0 on an error, because an exception thrown inside a timer slot would be a poor way for the test to fail.

For the second key I use band 19 rather than band 18 again. Band 18 already stands at -12 after the first press, so its thumb is no longer in the middle and another Home would move nothing. Band 19 is still at 0, so the same click on the thumb and the same key apply. Its filter sits next to the 1K band and overlaps it, so the tone at 1000 Hz gets clearly louder. The source tone is quiet enough that, by my estimate, the sum stays below full scale.

Since click, key and wait are then needed twice, they move into PressHomeOnBand, which returns whether the slider arrived at -12 within 2000 ms. The first press keeps its behaviour: the same mouse and key calls, the same limit, and the same two results assigned on success. A failed second press ends the player just as a failed first one does, which leaves writtenAtKey at -1, and the assertion on it then says that the key did not reach the slider.

The expected levels come from ModelDbAt1k, as they do for the first player. I take modelRestarted before the second key and modelSecondKey after it, so both reflect the settings at that moment. The low cut is not neutral at 1000 Hz: the program's low-cut filter is centred at 1 Hz but 25 octaves wide with a gain of -5 dB, and I work out its effect at the tone as a little under 5 dB. A player that ignored the low cut would therefore miss the 0.5 dB tolerance by a wide margin.

That margin deserves a check of its own, because a tolerance proves little if the expected levels are nearly equal. So the test also expects modelRestarted to be more than 1 dB below modelAfter, and modelSecondKey more than 1 dB above modelRestarted. If someone later picks another band or tone that makes the stages indistinguishable, these two checks say so instead of letting the comparison pass for no reason.

Timing is the part I want to be careful with. The wait after the restart grows from 1.0 to 2.0 seconds of position, because the new player may start somewhat later than restartedAt and needs time to play a measurable stretch before the key. The look() call still happens with the second player on the screen, so the window, title and focus checks keep their two entries. The extra stages cost a few seconds of playback, and with a restart near 14 s they end well within the tone's 30 s.

The search for the onset is needed for both files now, so it becomes OnsetSeconds with the same 0.01f threshold. For the first file the result is the same as before: the index of the first sample that reaches the threshold, divided by kRate. Before measuring the second file I assert that writtenAtKey lies more than 0.5 s after its onset, so the first window, which starts at 0.3 s and stops 0.05 s short of the key, cannot be empty or reversed.

What the test should pin down is then two levels per channel for the second player: the band change plus the low cut when it has taken over, and those plus band 19 after the key. The first protects the settings carried across the restart, the second protects the new player's ability to follow the sliders. The existing checks on the first player keep their windows and tolerances, and the comment at the top of the test gets a mention of the player that takes over.

@@ -1,7 +1,8 @@
 // The window on an X server with a screen reader attached, driven with real X input
 // (xdotool): the player's window covers none of the equalizer and gives the keyboard back,
 // also after a restart, so keys move the sliders while it plays; the changes are heard, also
-// after a seek in the player's window; and the option buttons are announced as what they are.
+// after a seek in the player's window and from the player that takes over after a restart; and
+// the option buttons are announced as what they are.
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -61,6 +62,32 @@
       if (child.command == "ffplay" && child.state != 'Z') pids.push_back(child.pid);
     }
     return pids;
+  }
+
+  // A click on a band's slider, on its thumb in the middle (the band is at 0), then a real
+  // key, through the X server to whatever has the keyboard: true when it moved the slider.
+  bool PressHomeOnBand(int index) {
+    QSlider& band = form().Slider1(index);
+    const QPoint thumb = band.mapToGlobal(band.rect().center());
+    X({"mousemove", "--sync", std::to_string(thumb.x()), std::to_string(thumb.y()), "click",
+       "1"});
+    X({"key", "Home"});
+    return test::WaitFor([&band] { return band.value() == -12; }, 2000);
+  }
+
+  // How many seconds of sound a player has written to its file by now: two channels of
+  // 16-bit samples, written at the pace a sound card takes them.
+  static double WrittenSeconds(const fs::path& file) {
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    return error ? 0.0 : bytes / (kRate * 4.0);
+  }
+
+  // Where the sound begins in what a player wrote, in seconds.
+  static double OnsetSeconds(const std::vector<float>& samples) {
+    std::size_t onset = 0;
+    while (onset < samples.size() && std::fabs(samples[onset]) < 0.01f) ++onset;
+    return onset / double(kRate);
   }
 
   static double ModelDbAt1k() {
@@ -126,6 +153,10 @@
   double modelAfter = 0;
   double seekAt = -1;
   double restartedAt = -1;
+  fs::path secondHeard;
+  double modelRestarted = 0;
+  double writtenAtKey = -1;  // seconds of sound in the second player's file at its key press
+  double modelSecondKey = 0;
   int firstPlayer = 0;
   bool ended = false;
   QTimer driver;
@@ -138,14 +169,7 @@
       if (*position < 1.0) return;
       firstPlayer = players[0];
       look();
-      // A click on the 1K band's slider, on its thumb in the middle (the band is at 0), then
-      // a real key, through the X server to whatever has the keyboard.
-      QSlider& band = form().Slider1(18);
-      const QPoint thumb = band.mapToGlobal(band.rect().center());
-      X({"mousemove", "--sync", std::to_string(thumb.x()), std::to_string(thumb.y()), "click",
-         "1"});
-      X({"key", "Home"});
-      if (test::WaitFor([this] { return form().Slider1(18).value() == -12; }, 2000)) {
+      if (PressHomeOnBand(18)) {  // the 1K band
         pressedAt = *position;
         modelAfter = ModelDbAt1k();
       } else {
@@ -165,9 +189,24 @@
       test::WaitFor([this] { return form().isActiveWindow(); }, 2000);
       restartedAt = *position;
       heard.NextFile();  // the first player's sound stays as it was heard
+      secondHeard = heard.File();
       QTest::mouseClick(&form().Option3(0), Qt::LeftButton);
-    } else if (players[0] != firstPlayer && *position > restartedAt + 1.0) {
+    } else if (players[0] == firstPlayer) {
+      return;  // the new player has not taken over yet
+    } else if (writtenAtKey < 0) {
+      if (*position < restartedAt + 2.0) return;
       look();
+      modelRestarted = ModelDbAt1k();
+      // The band beside the 1K one, still at 0: its filter reaches the tone too.
+      const double written = WrittenSeconds(secondHeard);
+      if (PressHomeOnBand(19)) {
+        writtenAtKey = written;
+        modelSecondKey = ModelDbAt1k();
+      } else {
+        ended = true;  // the key went elsewhere
+        test::EndProcessGroup(players[0]);
+      }
+    } else if (WrittenSeconds(secondHeard) > writtenAtKey + 1.5) {
       ended = true;
       test::EndProcessGroup(players[0]);
     }
@@ -197,11 +236,7 @@
   ASSERT_GT(seekAt, pressedAt);
   const std::vector<std::vector<float>> played = test::ReadHeard(firstHeard, 2);
   const std::vector<std::vector<float>> original = test::DecodeChannels(source, 2);
-  std::size_t onsetSample = 0;
-  while (onsetSample < played[0].size() && std::fabs(played[0][onsetSample]) < 0.01f) {
-    ++onsetSample;
-  }
-  const double onset = onsetSample / double(kRate);
+  const double onset = OnsetSeconds(played[0]);
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c));
     const double level = test::LevelDb(original[c], kRate, 0.3, 20);
@@ -212,6 +247,26 @@
     EXPECT_NEAR(heardDb(pressedAt + 0.6, seekAt - 0.05), modelAfter, 0.5) << "after the key";
     EXPECT_NEAR(heardDb(seekAt + 0.8, seekAt + 1.4), modelAfter, 0.5) << "after the seek";
   }
+
+  // What the player that took over played: the band as the first key left it with the low cut
+  // on, then the second key press.
+  ASSERT_GT(writtenAtKey, 0) << "after the restart the key did not reach the slider";
+  EXPECT_LT(modelRestarted, modelAfter - 1) << "the low cut is heard at the tone";
+  EXPECT_GT(modelSecondKey, modelRestarted + 1) << "the second key is heard at the tone";
+  const std::vector<std::vector<float>> playedOn = test::ReadHeard(secondHeard, 2);
+  const double secondOnset = OnsetSeconds(playedOn[0]);
+  ASSERT_GT(writtenAtKey, secondOnset + 0.5) << "it played before the key";
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE("second player, channel " + std::to_string(c));
+    const double level = test::LevelDb(original[c], kRate, 0.3, 20);
+    const auto heardDb = [&](double from, double to) {
+      return test::LevelDb(playedOn[c], kRate, from, to) - level;
+    };
+    EXPECT_NEAR(heardDb(secondOnset + 0.3, writtenAtKey - 0.05), modelRestarted, 0.5)
+        << "after the restart";
+    EXPECT_NEAR(heardDb(writtenAtKey + 0.6, writtenAtKey + 1.4), modelSecondKey, 0.5)
+        << "after the second key";
+  }
 }
 
 }  // namespace
